The edge value of a square sum is found by a hand-written bit search, and the code compiles whatever that search yields. A slip there goes unnoticed until a test happens to hit an affected value, and wrong edge maps may be stored meanwhile. The build itself should fail when the search stops giving the largest k with 32*k*k <= square_sum. Edge values must stay as they are.

`edge_of` shifts the square sum right by 5 into `scaled` and then builds `k` through a series of `try_bit` calls that ends with the bits 4, 2 and 1. The result is meant to be the largest k with 32*k*k <= square_sum, which is also what `edge_from_square` promises its callers. The calls are written out by hand because the row only vectorises that way, so a missing or mistyped bit is an easy slip. Such a slip is still valid C++, and nothing at this spot objects to it.

Take the square sum 64800. It shifts down to 2025, which is 45*45, so the edge value is 45, while 64799 shifts down to 2024 and gives 44. If `try_bit(1)` were lost, 64800 would give 44 as well, and today that compiles cleanly. With the new check, k = 44 has to satisfy 64800 < 32*45*45, which is 64800 < 64800. That is false, so the build stops. With the search as it stands, both inputs give the same values as before and the check passes.

The function is pure integer arithmetic, so making it `constexpr` is enough for a `static_assert` to run it. A `constexpr` function is implicitly inline, so dropping the `inline` keyword loses nothing, and the body stays the same. I prefer this to a runtime assertion inside `edge_of`, because that would put a branch into code which is deliberately shaped for vectorising. I also prefer it to a table of expected values, which would only be a second hand-written thing to get wrong. The check instead states the definition: 32*k*k must not exceed the square sum, and 32*(k + 1)*(k + 1) must exceed it.

Running all 65536 inputs could come close to a compiler's default limit on constant evaluation. It is also unnecessary: the shift discards the low five bits, so all 32 square sums in a block share one result. Testing the first and the last of each block covers the whole range with 4096 evaluations. The loop starts its last block at 65504, whose end is 65535, so the cast to `uint16_t` never wraps. The comparisons use `uint32_t`, because 32*46*46 is 67712 and would not fit in 16 bits. The check is an immediately invoked lambda, so no helper function is left behind that only the assertion uses.

A second assertion pins the top of the range, 65535 giving 45. The unit tests already expect that value from `edge_from_square`, and they should stay, since they exercise the function that callers really use. No new runtime test is needed, because a successful build is the evidence here. To see the check work, one can remove a `try_bit` call locally and confirm that compilation fails. The generated row loop should probably be unchanged, but comparing the row benchmark before and after is still worthwhile.

@@ -10,7 +10,8 @@
 // t*t <= square_sum >> 5, and there t*t (at most 63*63) and square_sum >> 5 (at most 2047) fit
 // in signed 16 bits. Integers rather than a square root, and 16-bit lanes
 // throughout, so that the row loop vectorises without any float conversions.
-inline uint8_t edge_of(uint16_t square_sum) {
+// constexpr, so that the checks below can run it while the file is being built.
+constexpr uint8_t edge_of(uint16_t square_sum) {
   const auto scaled = static_cast<int16_t>(square_sum >> 5);
   int16_t k = 0;
   const auto try_bit = [&](int16_t bit) {
@@ -26,6 +27,27 @@
   try_bit(1);
   return static_cast<uint8_t>(k);
 }
+
+// Holds edge_of to its definition at build time: k fits and k + 1 does not.
+// The shift drops the low five bits, so the 32 square sums of a block share one
+// edge value, and the first and last of each block stand for all of them. (All
+// 65536 square sums could exceed a compiler's limit on constant evaluation.)
+static_assert(
+    [] {
+      // In 32 bits, as 32*46*46 does not fit in 16.
+      const auto gives_largest = [](uint32_t square_sum) {
+        const uint32_t k = edge_of(static_cast<uint16_t>(square_sum));
+        return 32 * k * k <= square_sum && square_sum < 32 * (k + 1) * (k + 1);
+      };
+      for (uint32_t first = 0; first <= 65535; first += 32) {
+        if (!gives_largest(first) || !gives_largest(first + 31)) return false;
+      }
+      return true;
+    }(),
+    "edge_of must give the largest k with 32*k*k <= square_sum");
+
+// The top of the range of edge values, 0..45.
+static_assert(edge_of(65535) == 45, "the largest square sum must give 45");
 
 // Returns the edge value of pixel column. Cells are held in 16 bits, and every step keeps
 // its low 16 bits, so the compiler can use 16-bit lanes.
